The bookmark tests type the same WordprocessingML by hand again and again. The markers of the bookmark "b", the paragraph tags around them and the tags of a run recur through the rows of bookmarkText_data, and three later tests spell out the same collapsed bookmark paragraph once more. A reader has to compare long escaped strings to see what a row is about, and one mistyped tag changes a case. Please remove this repetition so that each of these cases shows mainly what is particular to it. The bodies, texts and expected bytes must stay exactly as they are.

The data rows of bookmarkText_data describe small pieces of a document body: what the template contains, which text is set, and which bytes the saved body must have. Today each row assembles these pieces from string fragments. The two markers of the bookmark "b" are local variables s and e, but everything around them, such as the paragraph tags, the run tags, w:rPr and w:t, is typed out in the rows or in local fragments such as twoRuns and bold.

The rows are hard to read because the fragments do not follow the structure of the XML. The variable bold, for example, opens a paragraph, adds the start marker, opens a run and writes its properties, and closes neither the run nor the paragraph. Each row that uses bold must therefore finish with the closing text tag, the closing run tag, e and the closing paragraph tag. The reader has to balance elements across a variable and several literals to find the one value that matters.

The markers s and e are also local to the data function, so the tests further down cannot use them. The save test, the test about closing with or without saving and the test about a failed save each type the paragraph with the collapsed bookmark "b" in full. That makes three copies of one escaped literal, in addition to the two variables that already hold its markers.

I want to give these structures names in the anonymous namespace, next to the constant T. B_START and B_END hold the two markers, bookmarked puts content between them, and paragraph wraps content in paragraph tags. Called without an argument, bookmarked yields the collapsed bookmark, so the paragraph the three later tests need becomes paragraph(bookmarked()).

Runs need more care, because the file deals with two forms of them. The bodies given to the template in these rows hold a plain w:t, while the new runs expected from the server carry the opening tag in T, which has xml:space set to preserve. That difference is part of what the rows check. I therefore want two functions, templateRun and writtenRun, and no flag on a single one, so that the name at the call says which form is meant.

Both kinds of run share the handling of properties, which goes into runOf. Some rows have a run with a w:rPr element and others have a run without one, and an empty w:rPr would be different bytes. So runOf leaves the element out when the properties are empty. The callers pass only the elements inside w:rPr, which means that a row can use the same property string for its input and for its expectation.

The control character row shows that the result is the same. Its text is x, the character 0x01, y and the character 0x1F. The present expectation is bold, then T, then xy with the closing tags, e and the end of the paragraph. That spells a paragraph with the start marker, a run with w:b and w:sz of 32, a preserved text element holding xy, and the end marker. With the new helpers, filled("xy") calls writtenRun with those two property elements, then bookmarked, then paragraph, and produces the same sequence of bytes.

The row for whole paragraphs of a cell shows the other branch. Its replaced run has no properties, and the present expectation is the grid, the start marker, a paragraph whose run begins directly with T and holds new, the end marker and the closing table tags. In the new form writtenRun("new") receives empty properties, so runOf writes the run tag followed at once by the text element. The closing tags of the table, typed twice now, get the name gridEnd beside grid.

Not every bookmark here is a neat wrapper around its content. In the row called two paragraphs, the start marker lies in the first paragraph and the end marker in the third, so bookmarked cannot express the input. This is why B_START and B_END stay available as constants of their own. The expected side of that row has both markers in one paragraph again and can use bookmarked, which also makes the joining of the paragraphs easier to see.

The nested bookmark row has a similar point. Its input has the inner markers around the old run, and its expectation has them directly next to each other before the new run. I give the inner markers two local names, innerStart and innerEnd, because only this row uses them. The order of the pieces is then the visible difference between the two sides.

I considered going further and deriving the expectation from the input and the text. That would be shorter, but it would put a second copy of the server's rules into the test, and a mistake in that copy could agree with a mistake in the server. Each row should keep stating its own result. The helpers only spell out tags and decide nothing about which properties a new run receives, where it goes or how a text is escaped.

For the same reason the escaped row keeps its entities typed by hand, and the row with line breaks and a tab keeps its inner w:br and w:tab elements and its uses of T. Those bytes are the subject of the two rows. In the save test, the paragraph held in untouched also stays a literal, because that test looks for it unchanged in the saved part and the exact source text is what it is about.

One risk of shared helpers is that a mistake in one of them reaches many rows at once. I think this is acceptable, because the saved document comes from the program and not from these functions. A wrong tag in writtenRun would make the expectation differ from the saved body, and a wrong tag in templateRun would most likely damage the template and show up as a failing row. Neither could make a wrong result pass unnoticed.

No new test is needed, since the present rows already pin down what matters here: runs with and without properties, collapsed bookmarks, and markers in different paragraphs. Row names, texts and order stay as they are, so results remain comparable with earlier runs by name. What has to be checked with care is that each rewritten body and expectation still spells the same bytes, above all where a run has no properties and where bookmarked is called without content.

@@ -21,6 +21,41 @@
 }
 
 const QByteArray T = "<w:t xml:space=\"preserve\">";
+
+// The markers of the bookmark "b".
+const QByteArray B_START = "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>";
+const QByteArray B_END = "<w:bookmarkEnd w:id=\"1\"/>";
+
+// The content inside the bookmark "b"; without content, the collapsed bookmark.
+QByteArray bookmarked(const QByteArray &content = QByteArray())
+{
+    return B_START + content + B_END;
+}
+
+QByteArray paragraph(const QByteArray &content)
+{
+    return "<w:p>" + content + "</w:p>";
+}
+
+// A run; properties are the elements inside its w:rPr, which is left out when there are none.
+QByteArray runOf(const QByteArray &properties, const QByteArray &textElement)
+{
+    if (properties.isEmpty())
+        return "<w:r>" + textElement + "</w:r>";
+    return "<w:r><w:rPr>" + properties + "</w:rPr>" + textElement + "</w:r>";
+}
+
+// A run as a template holds it.
+QByteArray templateRun(const QByteArray &text, const QByteArray &properties = QByteArray())
+{
+    return runOf(properties, "<w:t>" + text + "</w:t>");
+}
+
+// A run as the server writes it, its spaces preserved; the text is markup, already escaped.
+QByteArray writtenRun(const QByteArray &text, const QByteArray &properties = QByteArray())
+{
+    return runOf(properties, T + text + "</w:t>");
+}
 
 }
 
@@ -87,69 +122,63 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
 
-        const QByteArray s = "<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>";
-        const QByteArray e = "<w:bookmarkEnd w:id=\"1\"/>";
         // The first replaced run's properties go to the new run.
-        const QByteArray twoRuns = "<w:p>" + s + "<w:r><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr><w:t>old</w:t></w:r>"
-                                   "<w:r><w:rPr><w:i/></w:rPr><w:t>er</w:t></w:r>" + e + "</w:p>";
-        const QByteArray bold = "<w:p>" + s + "<w:r><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr>";
+        const QByteArray big = "<w:b/><w:sz w:val=\"32\"/>";
+        const QByteArray twoRuns = paragraph(bookmarked(templateRun("old", big) + templateRun("er", "<w:i/>")));
+        const auto filled = [&big](const QByteArray &text) { return paragraph(bookmarked(writtenRun(text, big))); };
         QTest::newRow("chinese") << twoRuns << QStringLiteral("超声波成孔（成槽）检测报告")
-                                 << bold + T + "超声波成孔（成槽）检测报告</w:t></w:r>" + e + "</w:p>";
-        QTest::newRow("escaped") << twoRuns << QStringLiteral("a<b&c\"d") << bold + T + "a&lt;b&amp;c\"d</w:t></w:r>" + e + "</w:p>";
+                                 << filled("超声波成孔（成槽）检测报告");
+        QTest::newRow("escaped") << twoRuns << QStringLiteral("a<b&c\"d") << filled("a&lt;b&amp;c\"d");
         QTest::newRow("line break and tab") << twoRuns << QStringLiteral("line1\nline2\r\nz\tq")
-                                            << bold + T + "line1</w:t><w:br/>" + T + "line2</w:t><w:br/>" + T + "z</w:t><w:tab/>"
-                                                   + T + "q</w:t></w:r>" + e + "</w:p>";
-        QTest::newRow("empty") << twoRuns << QString() << "<w:p>" + s + e + "</w:p>";
-        QTest::newRow("control character") << twoRuns << QStringLiteral("x\x01y\x1F")
-                                           << bold + T + "xy</w:t></w:r>" + e + "</w:p>";
+                                            << filled("line1</w:t><w:br/>" + T + "line2</w:t><w:br/>" + T
+                                                      + "z</w:t><w:tab/>" + T + "q");
+        QTest::newRow("empty") << twoRuns << QString() << paragraph(bookmarked());
+        QTest::newRow("control character") << twoRuns << QStringLiteral("x\x01y\x1F") << filled("xy");
         QTest::newRow("beyond the basic plane")
             << twoRuns << QString::fromUcs4(U"\U00020000") + QChar(0xD800) + QStringLiteral("k")
-            << bold + T + QString::fromUcs4(U"\U00020000k").toUtf8() + "</w:t></w:r>" + e + "</w:p>";
+            << filled(QString::fromUcs4(U"\U00020000k").toUtf8());
 
         // A collapsed bookmark takes the properties of the run before it.
+        const QByteArray size = "<w:sz w:val=\"28\"/>";
+        const QByteArray depth = templateRun("深度：", size);
         QTest::newRow("collapsed after a run")
-            << "<w:p><w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:t>深度：</w:t></w:r>" + s + e + "</w:p>"
-            << QStringLiteral("25.37m")
-            << "<w:p><w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:t>深度：</w:t></w:r>" + s
-                   + "<w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr>" + T + "25.37m</w:t></w:r>" + e + "</w:p>";
+            << paragraph(depth + bookmarked()) << QStringLiteral("25.37m")
+            << paragraph(depth + bookmarked(writtenRun("25.37m", size)));
         // ... or of the paragraph mark, less the marks only a paragraph mark may carry.
+        const QByteArray mark = "<w:pPr><w:rPr><w:ins w:id=\"5\" w:author=\"a\"/><w:b/></w:rPr></w:pPr>";
         QTest::newRow("collapsed in an empty paragraph")
-            << "<w:p><w:pPr><w:rPr><w:ins w:id=\"5\" w:author=\"a\"/><w:b/></w:rPr></w:pPr>" + s + e + "</w:p>"
-            << QStringLiteral("v")
-            << "<w:p><w:pPr><w:rPr><w:ins w:id=\"5\" w:author=\"a\"/><w:b/></w:rPr></w:pPr>" + s
-                   + "<w:r><w:rPr><w:b/></w:rPr>" + T + "v</w:t></w:r>" + e + "</w:p>";
+            << paragraph(mark + bookmarked()) << QStringLiteral("v")
+            << paragraph(mark + bookmarked(writtenRun("v", "<w:b/>")));
         // Over two paragraphs: the start paragraph keeps its own properties and takes the rest
         // of the end paragraph.
+        const QByteArray underline = "<w:u w:val=\"single\"/>";
         QTest::newRow("two paragraphs")
-            << "<w:p><w:r><w:t>A</w:t></w:r>" + s + "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>x</w:t></w:r></w:p>"
-                   "<w:p><w:r><w:t>middle</w:t></w:r></w:p>"
-                   "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>y</w:t></w:r>" + e + "<w:r><w:t>Z</w:t></w:r></w:p>"
+            << paragraph(templateRun("A") + B_START + templateRun("x", underline)) + paragraph(templateRun("middle"))
+                   + paragraph("<w:pPr><w:jc w:val=\"right\"/></w:pPr>" + templateRun("y") + B_END + templateRun("Z"))
             << QStringLiteral("new")
-            << "<w:p><w:r><w:t>A</w:t></w:r>" + s + "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr>" + T + "new</w:t></w:r>" + e
-                   + "<w:r><w:t>Z</w:t></w:r></w:p>";
+            << paragraph(templateRun("A") + bookmarked(writtenRun("new", underline)) + templateRun("Z"));
         // Around whole paragraphs: one paragraph takes their place, with the first one's properties.
+        const QByteArray centred = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
         QTest::newRow("whole paragraphs")
-            << s + "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>p1</w:t></w:r></w:p><w:p/>" + e
-            << QStringLiteral("one")
-            << s + "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr>" + T + "one</w:t></w:r></w:p>" + e;
+            << bookmarked(paragraph(centred + templateRun("p1", "<w:i/>")) + "<w:p/>") << QStringLiteral("one")
+            << bookmarked(paragraph(centred + writtenRun("one", "<w:i/>")));
         // The same inside a table cell: the cell still ends with its paragraph and the end marker.
         const QByteArray grid = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>";
+        const QByteArray gridEnd = "</w:tc></w:tr></w:tbl><w:p/>";
         QTest::newRow("whole paragraphs of a cell")
-            << grid + s + "<w:p><w:r><w:t>old</w:t></w:r></w:p>" + e + "</w:tc></w:tr></w:tbl><w:p/>"
-            << QStringLiteral("new")
-            << grid + s + "<w:p><w:r>" + T + "new</w:t></w:r></w:p>" + e + "</w:tc></w:tr></w:tbl><w:p/>";
+            << grid + bookmarked(paragraph(templateRun("old"))) + gridEnd << QStringLiteral("new")
+            << grid + bookmarked(paragraph(writtenRun("new"))) + gridEnd;
         // Other bookmarks inside keep their markers (collapsed), so none loses its partner.
+        const QByteArray innerStart = "<w:bookmarkStart w:id=\"2\" w:name=\"inner\"/>";
+        const QByteArray innerEnd = "<w:bookmarkEnd w:id=\"2\"/>";
         QTest::newRow("nested bookmark")
-            << "<w:p>" + s + "<w:bookmarkStart w:id=\"2\" w:name=\"inner\"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id=\"2\"/>" + e
-                   + "</w:p>"
-            << QStringLiteral("y")
-            << "<w:p>" + s + "<w:bookmarkStart w:id=\"2\" w:name=\"inner\"/><w:bookmarkEnd w:id=\"2\"/><w:r>" + T + "y</w:t></w:r>" + e
-                   + "</w:p>";
+            << paragraph(bookmarked(innerStart + templateRun("x") + innerEnd)) << QStringLiteral("y")
+            << paragraph(bookmarked(innerStart + innerEnd + writtenRun("y")));
         // Inside a hyperlink the new run stays inside it.
+        const QByteArray link = "<w:hyperlink w:anchor=\"x\">";
         QTest::newRow("inside a hyperlink")
-            << "<w:p><w:hyperlink w:anchor=\"x\">" + s + "<w:r><w:t>old</w:t></w:r>" + e + "</w:hyperlink></w:p>"
-            << QStringLiteral("new")
-            << "<w:p><w:hyperlink w:anchor=\"x\">" + s + "<w:r>" + T + "new</w:t></w:r>" + e + "</w:hyperlink></w:p>";
+            << paragraph(link + bookmarked(templateRun("old")) + "</w:hyperlink>") << QStringLiteral("new")
+            << paragraph(link + bookmarked(writtenRun("new")) + "</w:hyperlink>");
     }
 
     void bookmarkText()
@@ -202,8 +231,7 @@
     {
         const QByteArray untouched = "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
                                      "<w:r><w:rPr><w:b/></w:rPr><w:t>\"quoted\" &amp; kept</w:t></w:r></w:p>";
-        const QString path = templateWith("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:bookmarkEnd w:id=\"1\"/></w:p>"
-                                          + untouched);
+        const QString path = templateWith(paragraph(bookmarked()) + untouched);
         const QString out = m_dir.filePath(QStringLiteral("report.docx"));
         {
             WordEngineNew word;
@@ -242,7 +270,7 @@
     // it was; closing with a save writes the filled document.
     void closingWithOrWithoutSaving()
     {
-        const QString path = templateWith("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:bookmarkEnd w:id=\"1\"/></w:p>");
+        const QString path = templateWith(paragraph(bookmarked()));
         const QByteArray original = testReadAll(path);
         const QString out = m_dir.filePath(QStringLiteral("unsaved.docx"));
         {
@@ -267,7 +295,7 @@
     void failedSaveReportsAndKeepsTheOldFile()
     {
         WordEngineNew word;
-        QVERIFY(word.createNewWord(templateWith("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"b\"/><w:bookmarkEnd w:id=\"1\"/></w:p>"), false));
+        QVERIFY(word.createNewWord(templateWith(paragraph(bookmarked())), false));
         QVERIFY(word.setBookMarkText(QStringLiteral("b"), QStringLiteral("new report")));
         // Into a folder that does not exist.
         QVERIFY(!saveWordAs(word, m_dir.filePath(QStringLiteral("nowhere/report.docx"))));
